Two FailingWrites alive at the same time do not both work. Making the second one makes the first stop failing its files, and when either of them ends, writes go back to normal even though the other is still alive. A test that needs a full disk under one folder and an I/O error under another therefore quietly tests less than it says. Each FailingWrites should fail its own files for its whole life, whatever order they end in. Where two cover the same file, the newest one's error should apply. A single one should behave as it does today.

FailingWrites promises that for its life, every write through plat::writeFully into a file whose path starts with pathStart fails with the given error. The present code keeps that promise only while a single FailingWrites is alive. The state behind it is one static WriteFailure, which holds one pathStart and one error, and the constructor assigns both fields outright. A second object therefore overwrites what the first one asked for, and nothing remembers the first request.

The destructor has the matching fault. It calls plat::setFileWriteFunction(nullptr) unconditionally, which puts write(2) back for the whole process. If an inner FailingWrites goes out of scope while an outer one is still alive, the outer one has no effect from then on, even if its path had survived in the static. Both halves have to change: remembering several paths is no use if the first destructor to run takes the hook away, and keeping the hook is no use if there is only one path to compare against.

A concrete case shows it. Suppose a test makes A with "/tmp/store/girls" and ENOSPC, then B with "/tmp/store/boys" and EIO, and assume no links in /tmp/store. A write into "/tmp/store/girls/a.png" reaches failingWrite, which compares the path with the stored pathStart. That is now "/tmp/store/boys", so the rfind test is false and the bytes go to ::write. The write succeeds, although A is alive and promised ENOSPC. Once B is destroyed the function is reset to null, and the same write no longer even passes through failingWrite.

What makes this worth mending is that the failure is silent. Nothing complains when the second object replaces the first. A test that expects a refused download may fail for a puzzling reason, and one that only checks that other files stay untouched may pass without ever having met the disk error it describes. A fault-injection helper should not lose a fault without saying so.

I want the static to hold a list of failures, one entry per object alive, each with its owner, its pathStart and its error. The constructor adds an entry, the destructor removes the entry that belongs to this, and the write function searches the list. The owner pointer is the natural key, since FailingWrites can be neither copied nor assigned, so its address identifies it for its whole life. It also means that the class needs no new member and its declaration stays as it is.

The other way I consider is the one StepGate takes in its destructor: keep the previous state and put it back. For FailingWrites that would mean saving the old pathStart and error in the object, which needs members the class does not have. It would also be right only when the objects end in the reverse order of their making. With objects held in a std::optional or a std::unique_ptr the older one can end first, and restoring saved state would then bring back a failure whose owner is gone. Removing by owner is correct in any order.

Overlapping paths need a rule. If A covers "/tmp/store" with ENOSPC and B covers "/tmp/store/girls" with EIO, a file in the girls folder matches both. Today the newest object's error is the one that applies, because it has overwritten the older one, so I keep that by searching the list from its end. In this example the girls file fails with EIO while B is alive. After B ends it fails with ENOSPC, because A's entry still covers it. Other files under "/tmp/store" fail with ENOSPC all along, which they do not do today once B exists.

In the first example the new code searches from B to A for "/tmp/store/girls/a.png". B's prefix does not match and A's does, so errno becomes ENOSPC and the call returns -1. A file under "/tmp/store/boys" matches B and gets EIO. When B ends, its entry is removed, the list still holds A, and the hook stays in place. When A ends, the list is empty and only then does plat::setFileWriteFunction(nullptr) restore write(2).

The lookup returns a std::optional<int> rather than using 0 to mean that nothing matched. The constructor accepts any int, and today a matching write returns -1 with whatever error was stored, including 0. Using 0 as a marker would quietly turn that case into a real write. It is an odd value to pass, but the optional costs nothing and keeps the meaning exact. A descriptor whose link in /proc cannot be read goes straight to ::write, as the !ec condition already arranges.

Locking gets a little simpler. The write function runs on whatever thread writes, so adding, removing and searching each take the mutex inside the list's own methods. The lock is released before errno is set and before ::write runs, whereas today it is held across the real write, so writes to unrelated files no longer wait for each other there. The hook itself is still installed and removed outside the lock. The rule that it must not be swapped while other threads write still holds for tests, and this does not loosen it.

The constructor's path handling stays the same: the parent folder goes through weakly_canonical and the file name is appended, so the prefix matches the way /proc names the open file. I move that work out of the locked block, because it touches only local values. If it throws, no entry has been added and no hook has been installed, so a failed construction leaves nothing behind. Installing failingWrite again for a second object puts the same function in place, so the constructor needs no special case for the first one.

A test should pin down three things with two objects alive: each folder fails with its own error, a file outside both is written normally, and ending one leaves the other failing. The last check should be made in both orders of ending, because the older-first order is the one a save-and-restore scheme would get wrong. An overlapping pair should show the newest error winning and the older one returning afterwards. For a single object, the prefix comparison, the error and the return to normal writes at its end are all unchanged, so tests that use one at a time should see no difference.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/Reachability.h"
 #include "platform/store/AtomicFile.h"
@@ -75,25 +79,55 @@
 
 namespace {
 
-// What FailingWrites fails; the write function is a plain function, so
-// it reads it from here, on whatever thread writes.
+// What one FailingWrites alive fails.
 struct WriteFailure {
-  std::mutex mutex;
+  const FailingWrites* owner;
   std::string pathStart;
-  int error = 0;
+  int error;
 };
-WriteFailure& writeFailure() {
-  static WriteFailure failure;
-  return failure;
+
+// What every FailingWrites alive fails, the oldest first; the write function
+// is a plain function, so it reads them from here, on whatever thread writes.
+class WriteFailures {
+ public:
+  void add(WriteFailure failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.push_back(std::move(failure));
+  }
+  // Forgets what `owner` fails; returns whether nothing is left to fail.
+  bool remove(const FailingWrites* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.erase(std::remove_if(alive_.begin(), alive_.end(),
+                                [owner](const WriteFailure& failure) { return failure.owner == owner; }),
+                 alive_.end());
+    return alive_.empty();
+  }
+  // The error a write into `path` fails with, the newest one's where several
+  // cover it; nothing when none does.
+  std::optional<int> errorFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(alive_.rbegin(), alive_.rend(), [&path](const WriteFailure& failure) {
+      return path.rfind(failure.pathStart, 0) == 0;
+    });
+    if (found == alive_.rend()) return std::nullopt;
+    return found->error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WriteFailure> alive_;
+};
+WriteFailures& writeFailures() {
+  static WriteFailures failures;
+  return failures;
 }
 
 ssize_t failingWrite(int fd, const void* data, size_t size) {
   std::error_code ec;
   const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-  auto& failure = writeFailure();
-  std::lock_guard<std::mutex> lock(failure.mutex);
-  if (!ec && path.rfind(failure.pathStart, 0) == 0) {
-    errno = failure.error;
+  const std::optional<int> error = ec ? std::nullopt : writeFailures().errorFor(path);
+  if (error) {
+    errno = *error;
     return -1;
   }
   return ::write(fd, data, size);
@@ -102,19 +136,17 @@
 }  // namespace
 
 FailingWrites::FailingWrites(std::string pathStart, int error) {
-  {
-    auto& failure = writeFailure();
-    std::lock_guard<std::mutex> lock(failure.mutex);
-    // As /proc names the file: the folders without links.
-    const std::filesystem::path start(pathStart);
-    failure.pathStart =
-        std::filesystem::weakly_canonical(start.parent_path()).string() + "/" + start.filename().string();
-    failure.error = error;
-  }
+  // As /proc names the file: the folders without links.
+  const std::filesystem::path start(pathStart);
+  const std::string folder = std::filesystem::weakly_canonical(start.parent_path()).string();
+  writeFailures().add({this, folder + "/" + start.filename().string(), error});
   plat::setFileWriteFunction(&failingWrite);
 }
 
-FailingWrites::~FailingWrites() { plat::setFileWriteFunction(nullptr); }
+FailingWrites::~FailingWrites() {
+  // Any other one still alive goes on failing its own files.
+  if (writeFailures().remove(this)) plat::setFileWriteFunction(nullptr);
+}
 
 StoreStage::StoreStage() {
   home = std::make_shared<RecordingHome>();
